The main window ignores the resizable setting in its configuration: with resizable set to false, the user can still drag the window to another size. Such a window should stay at its configured initial size, never below the configured minimum, while resizable windows behave as today.

The constructor takes the window's label, title and sizes from context.mainWindow. It calls resize with initialSize and setMinimumSize with minimumSize, and that is all it does about size. MainWindowSettings also has a resizable flag, true by default, but the constructor does not consult it here. A configuration that sets the flag to false therefore gets the same window as one that leaves it true: there is a lower bound on the size and no upper bound.

The remedy belongs where the sizes are applied, because the flag decides what those two sizes mean. Qt's setFixedSize sets the minimum and maximum size together, which is what a window that may not be resized needs. Setting only a maximum beside the existing minimum would still let the user shrink the window from its initial size down to minimumSize. I put the choice in a small file-local function that takes the window and its MainWindowSettings, so the constructor keeps one statement for sizing and the header stays as it is.

Suppose initialSize is 1280 by 800, minimumSize is 1024 by 700 and resizable is false. Today the window opens at 1280 by 800, and the user can enlarge it to 1600 by 900 or shrink it to 1024 by 700. With the fix, its minimum and maximum are both 1280 by 800. The awkward case is an initial size below the minimum, such as 900 by 600 with the same minimum. Today setMinimumSize enlarges that window to 1024 by 700, so fixing it at the raw initialSize would make it smaller than it is now. Taking expandedTo of the two sizes holds it at 1024 by 700 instead.

When resizable is true, the same two calls run in the same order, so that window keeps its present behaviour. The product's own context probably leaves the flag true, but that still has to be checked. For a fixed window, minimumSize() on the widget now reports the fixed size rather than the configured minimum. A test should build the window with the flag false and compare minimumSize() and maximumSize() with the expected size, for both examples above. It should also confirm that a resizable window keeps its configured minimum and can still grow.

@@ -25,6 +25,21 @@
 
 namespace orvalia::host {
 
+namespace {
+
+// Gives the window the sizes of its settings. One that is not resizable is held at its initial
+// size, or at the minimum where that is larger.
+void applySizes(QMainWindow &window, const MainWindowSettings &settings) {
+    if (!settings.resizable) {
+        window.setFixedSize(settings.initialSize.expandedTo(settings.minimumSize));
+        return;
+    }
+    window.resize(settings.initialSize);
+    window.setMinimumSize(settings.minimumSize);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const ApplicationContext &context, RecordStore &store, const Clock &clock,
                        IdSource &ids, const FirstRunConfig &firstRun, FileDialogs *files, QWidget *parent,
                        Desk desk)
@@ -32,8 +47,7 @@
     , m_dialogs(std::make_unique<OverlayDialogs>(this)) {
     setObjectName(context.mainWindow.label);
     setWindowTitle(context.mainWindow.title);
-    resize(context.mainWindow.initialSize);
-    setMinimumSize(context.mainWindow.minimumSize);
+    applySizes(*this, context.mainWindow);
 
     // Choosers passed in stay the caller's and must outlive the window; the default ones belong to
     // it.
